NamesOnlyReadsNoValue damages the stored arrays of S, U and T, but its computing run is only ever seen failing on S. If the damage to U or T had no effect, the names-only comparison would prove nothing for that field and still pass. The test should show that a computing run fails on each of the three, and should stop if an array cannot be damaged.

The test flips one bit in the stored bytes of s, u and t, writes the result to damaged, and expects a names-only report of that file to equal the report of the sound one. That comparison means something for a field only if its values really are unreadable. The evidence for this is the computing run at the end, and it covers one field: S is printed first, its block 0 throws, and the exception leaves report before U or T is computed. The catch then checks a message that names S alone.

The gap matters because damage searches for raw bytes and takes the first match. Suppose the first match for u lay somewhere other than the block's data. Under the present lines, report(damaged) equals names, the computing run throws on S with a message starting with the damaged path and ": /steps/Step-1/frames/0/fieldOutputs/S/blocks/0: cannot read data", and the test passes although U is intact. With the new lines, the computing call for U returns normally and ADD_FAILURE fires under a trace that says U. When the damage works, the U call throws and its message has to start with the same path, with U in place of S.

A second weakness sits in the same step. The ASSERT_NE in damage returns from the lambda only, not from the test. If the bytes of t are not found, at is npos, the failure is recorded, and the test still writes the file and compares reports on a database whose T is sound. What follows is at best noise after the real failure. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the array that could not be damaged.

For the computing check I open damaged once and call odbE_printField on each field for the whole model, with its own try block. Calling report once per field would need a new parameter for the field list, and each throw would skip whatever closing report does, so the same file would be opened again while still open. One handle avoids that, and the fixture's odb_finalizeAPI closes it. I leave the computing runs on sets out: the old check never reached them either, and I would have to confirm which path a subset's failure names before expecting a text. The whole-model call on S is still made, with the same expected message, so no check is lost.

The expectation for U and T rests on their blocks failing the way S does. The writer's default options store arrays in chunks with the Fletcher-32 filter, whatever the precision, so a flipped bit in a float array should be rejected just as in the double array of S. SCOPED_TRACE names the field, since ADD_FAILURE's text is the same for all three. The names-only comparison itself needs no change.

@@ -296,9 +296,11 @@
     ASSERT_NE(at, std::string::npos);
     bytes[at + 1] = static_cast<char>(bytes[at + 1] ^ 0x40);  // the chunk's checksum no longer holds
   };
-  damage(s.data(), s.size() * sizeof(double));
-  damage(u.data(), u.size() * sizeof(float));
-  damage(t.data(), t.size() * sizeof(float));
+  // An ASSERT inside the lambda leaves only the lambda, so each call is checked here: with an array
+  // left intact, the comparison below would prove nothing for its field.
+  ASSERT_NO_FATAL_FAILURE(damage(s.data(), s.size() * sizeof(double)));
+  ASSERT_NO_FATAL_FAILURE(damage(u.data(), u.size() * sizeof(float)));
+  ASSERT_NO_FATAL_FAILURE(damage(t.data(), t.size() * sizeof(float)));
   testsupport::writeFile(damaged, bytes);
 
   // Every output option is switched on, so a computing run would need to read every array.
@@ -325,14 +327,21 @@
   // Identical lines from the damaged file show the names-only run read no value.
   EXPECT_EQ(report(damaged), names);
   compute_values = true;
-  // S is printed first, so a computing run fails on S's block 0; rfind(expected, 0) == 0 checks
-  // that the message begins with that path.
-  try {
-    report(damaged);
-    ADD_FAILURE() << "a computing run read the damaged values";
-  } catch (const odb_Exception& e) {
-    const std::string expected = damaged + ": /steps/Step-1/frames/0/fieldOutputs/S/blocks/0: cannot read data";
-    EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+  // Each field is computed on its own, so the failure on S cannot hide a U or T that still reads;
+  // rfind(expected, 0) == 0 checks that the message begins with the path of the field's block 0.
+  odb_Odb& odb = openOdb(damaged);
+  for (const char* name : {"S", "U", "T"}) {
+    SCOPED_TRACE(name);
+    const odb_FieldOutput field = fieldOf(odb, name);
+    std::ostringstream out;
+    try {
+      odbE_printField(field, out, "Step-1", 1, "ALL", "", "", 10);
+      ADD_FAILURE() << "a computing run read the damaged values";
+    } catch (const odb_Exception& e) {
+      const std::string expected =
+          damaged + ": /steps/Step-1/frames/0/fieldOutputs/" + name + "/blocks/0: cannot read data";
+      EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+    }
   }
 }
 
